A horizontal ray that starts left of the chart can lose its label: with Start or Center alignment the position is measured from the off-screen start, although the ray still crosses the chart. When less than 100 pixels of a horizontal line or ray are on the chart, Start and End labels also swap order. Place the label along the visible part, so it stays with the line the user sees.

horizontal_label_anchor measures from left, whatever its value. Start is left + 50, Center is halfway between left and chart_width(), and End is 50 pixels short of the right edge. That works while left is on the chart. The horizontal ray passes bar_to_x(bar), though, which goes negative once its first bar is scrolled out. With a chart width of 800 and left at -1000, Start gives -950 and Center gives -100. Both are off the chart, while the ray still spans its full width.

The second weakness is the fixed 50 pixel distance at both ends. If left is 760 on the same chart, only 40 pixels of the ray are visible. Start then gives 810, which is past the right edge, and End gives 750, which is before the ray begins. The two alignments have swapped order, and neither position is on the line.

I want to fix both cases by working from the visible part of the line. Its start is left, or 0 when left is negative, and the distance from each end is 50 pixels unless the visible length is under 100, in which case it is half that length. For left at -1000, Start becomes 50 and Center becomes 400, while End stays at 750. For left at 760, all three alignments give 780, the middle of the visible stretch. At a length of exactly 100, Start and End already meet in the middle, so the label does not jump as the ray scrolls past that point. Clamping the finished x to the chart would be shorter, but it would pin Start to the very edge and leave Center off-centre on the visible part. Clamping in the ray tool instead would leave the short-line case open, and that case can also affect a full horizontal line on a chart narrower than 100 pixels.

Some inputs should keep their present results. A ray that starts at or beyond the right edge has no visible length, so it keeps the 50 pixel distance and its current position: left at 900 on a width of 800 still gives 950, 850 and 750. I use a plain comparison for the left end because std::fmax would turn a NaN into 0 and invent a position for an undefined start. The vertical offset and the check for a missing label are not involved. The full horizontal line passes 0.0 as left, so it only changes on those very narrow charts. The header describes the 50 pixel distances without these exceptions, so its wording should probably be extended separately.

Tests should pin the three alignments for a negative left, for a visible length below 100 and for one of exactly 100, plus an ordinary on-chart start and a start beyond the right edge to show that those do not move. This only places the anchor point. The width of the text is not considered, so a long label can probably still run past an edge.

@@ -12,6 +12,23 @@
 #include <numbers>
 
 namespace mirovak {
+
+namespace {
+
+// Where the visible part of a line running rightwards from `left` begins: the chart's left edge
+// when the line starts before it. NaN stays NaN.
+double visible_left(double left) noexcept { return left < 0.0 ? 0.0 : left; }
+
+// Distance of Start and End labels from the ends of a line with `length` visible pixels. Below 100
+// pixels both meet in the middle instead of crossing over. A line with no visible part keeps the
+// full distance.
+double line_label_inset(double length) noexcept {
+    constexpr double full_inset = 50.0;
+    if (length > 0.0 && length < 2 * full_inset) return length / 2;
+    return full_inset;
+}
+
+}  // namespace
 
 const PrimitiveText* label_text(const PrimitiveData& data) noexcept {
     // A missing text record and empty content both count as no label.
@@ -100,11 +117,15 @@
     const PrimitiveText* text = label_text(data);
     if (text == nullptr) return std::nullopt;
     const double width = context.chart_width();
-    // Centre lies between left and the chart's right edge; Start and End sit 50 pixels in from
-    // those edges.
-    double x = (left + width) * 0.5;
-    if (text->h_align == TextAlign::Start) x = left + 50.0;
-    if (text->h_align == TextAlign::End) x = width - 50.0;
+    // The label follows the visible part of the line, so a ray whose start is scrolled out to the
+    // left keeps its label on the chart.
+    const double start = visible_left(left);
+    const double inset = line_label_inset(width - start);
+    // Centre lies between start and the chart's right edge; Start and End sit 50 pixels in from
+    // those edges, or less on a short line.
+    double x = (start + width) * 0.5;
+    if (text->h_align == TextAlign::Start) x = start + inset;
+    if (text->h_align == TextAlign::End) x = width - inset;
     // At font 12 the vertical offset is 14 pixels to either side of y, chosen by v_align.
     return TextAnchor::make(data.color.stroke, x,
                             y + align_offset(text->v_align, text->font_size * 0.5 + 8.0));
